When explain mode is on and make_sortable fails although no unbreakable loop was found beforehand, the log still announces a "sorted and expanded wood". That heading is false, and nothing says which equations block the order. In this case the log should say how many equations still lie on loops. It should then name separate loops, so that every remaining loop touches a named one. Each named loop should come with the inputs its equations read and the variables that the cutting created. The equations should follow under a heading that does not call them sorted. Other explain texts stay unchanged.

make_sortable has two ways to fail. Either unbreakable_loop returns a loop before any expansion, or it returns an empty list, loop_breaking runs, and ok is still 0 afterwards. The explanation at the end of the function only distinguishes a non-empty loop from an empty one. The second failure therefore takes the same branch as a success.

That branch writes "sorted and expanded wood:" and then the whole forest. After a failure the heading is wrong, because the equations have no order. A user who asked for an explanation gets a list of equations and has to find the cycle by hand. The second failure can really occur: the declaration of unbreakable_loop says that an empty result proves nothing, so an empty loop is no promise that loop_breaking succeeds.

The explanation of the first failure shows what is useful here. loop_text writes a chain in which each variable is read by the next, and the comment above it says that this is what a user needs to find the transitions to guard. I want the same kind of chain for the loops that remain after the cuts.

I cannot simply pass such a loop to loop_text. Its text begins with "loop that no input value cuts", which is a stronger claim than I can make about a loop that loop_breaking merely left behind. It also expects the candidate values that keep the loop, and I have none in this case. So only the chain itself is shared: chain_text builds it, and loop_text appends it after its colon. The string that loop_text returns is the same as today, character for character.

The forest already offers what I need to find the loops. on_loops gives the equations that lie on a loop, in index order, and it can be restricted to a given list of equations. Its declaration contrasts it with loop_detection, which also reports equations before or after a loop. Those extra equations would mislead the user, so on_loops is the right source.

Membership alone does not give a chain, so shortest_loop does a breadth-first walk from one equation through Users, the equations that read a variable. The walk stays among the equations still considered and stops at the first variable that the starting equation reads. Breadth-first order makes this the shortest loop through the starting equation, which is the easiest one to follow back to a grafcet. An equation that reads itself gives a loop of one variable, written as that name, an arrow and the name again.

Listing every loop is not sensible, because the number of loops in a dense group of equations can grow exponentially. loops_left takes the shortest loop through the first remaining equation, removes that loop's variables, asks on_loops which of the other equations still form loops, and starts again. The result is a set of disjoint loops, and every other loop shares a variable with one of them. Each round removes at least one equation, so the search ends. If the walk ever finds no loop, the function stops instead of repeating the round.

Because of this choice, some equations on loops may appear in no chain. The first line therefore gives the total, as "N of M equations still lie on loops:", with N from on_loops and M from exp_number. If N is larger than the number of variables in the chains, the user knows that the loops named are crossed by others.

Take a forest of 5 equations in which P reads Q and the input a, Q reads P, P has the lower index, and no variable was created. Assume that loop_breaking leaves ok at 0 on it. Today the log gets "sorted and expanded wood:" followed by the equations. With the new code it gets "2 of 5 equations still lie on loops:", then "loop left after the cuts, reading a: P -> Q -> P", then "expanded wood, left unsorted:" and the same equations.

Now add a third equation R that reads Q and is read by Q, with an index above the other two. The count becomes 3 of 6. The walk from P still finds P and Q, and R alone forms no loop, so there is one chain only. The loop between Q and R is not written out, but it passes through Q, which is named.

The inputs matter because they show whether the loop depends on anything that could cut it. They are the intersection of each equation's dependances with candidates, the set of inputs on which the cutting is tried. When this intersection is empty, the line says "reading no input". The variables in created are listed after the chain as well, since a user would search for those names in the source without finding them. Both lists use the set templates of listpp.h, which is already included.

The new branch is tested after the one for a known loop and before the one for success, and it requires ok to be 0. So the explanation of an unbreakable loop and the "sorted and expanded wood:" text of a success stay as they are, and so does the return value. Without explain, nothing new runs. I write the loops before the forest because the forest can be long and the loops are the answer to the question. Any tool that looks for the old heading after this kind of failure would notice the difference, but that heading is exactly what is wrong.

All the helpers can be free functions in an unnamed namespace, because they only use public members of Bddexpressionwood and Bddexpression. The class declaration then needs no change. The only new include is map, for the predecessor table of the walk.

A test should pin down the three outcomes separately. A success must keep its heading, and a loop found beforehand must keep its "loop that no input value cuts" line. For the third outcome, the test needs an automaton on which unbreakable_loop finds nothing and loop_breaking gives up. Which equations produce that still has to be worked out from the breaking itself. The test should then check the count, that each variable in a chain is read by the next, and that "sorted and expanded wood:" is absent.

@@ -1,9 +1,11 @@
 // The declaration of an automaton's variables, the automaton made from it,
-// and the breaking of its combinational loops on its inputs.
+// and the breaking of its combinational loops on its inputs, with the
+// account of the loops that stay.
 #include "b_automaton.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "listpp.h"
 
@@ -108,6 +110,89 @@
   local_names = all;
 }
 
+namespace {
+
+// The names of the variables in index order, each behind a blank.
+std::string names_text(bddpp_manager* m, std::set<long> const& variables) {
+  std::string text;
+  for (long v : variables) text += " " + m->Name_var_by_index(v);
+  return text;
+}
+
+// " RTL1 -> X2_Set -> RTL1": each variable read by the next, the first one
+// again at the end.
+std::string chain_text(bddpp_manager* m, std::list<long> const& loop) {
+  std::string text;
+  for (long v : loop) text += " " + m->Name_var_by_index(v) + " ->";
+  return text + " " + m->Name_var_by_index(loop.front());
+}
+
+// The shortest loop through start whose variables all lie in among, each
+// read by the next; empty when there is none.
+std::list<long> shortest_loop(Bddexpressionwood const& w, std::set<long> const& among,
+                              long start) {
+  std::map<long, long> read_before;
+  std::list<long> waiting;
+  waiting.push_back(start);
+  while (!waiting.empty()) {
+    long v = waiting.front();
+    waiting.pop_front();
+    for (long reader : w.Users(v)) {
+      if (reader == start) {
+        std::list<long> loop;
+        loop.push_front(v);
+        while (loop.front() != start) loop.push_front(read_before.at(loop.front()));
+        return loop;
+      }
+      if (among.count(reader) && read_before.emplace(reader, v).second) waiting.push_back(reader);
+    }
+  }
+  return std::list<long>();
+}
+
+// Loops without a common variable among the equations given in increasing
+// order; any other loop among them shares a variable with one of these.
+std::list<std::list<long>> loops_left(Bddexpressionwood& w, std::list<long> left) {
+  std::list<std::list<long>> loops;
+  while (!left.empty()) {
+    std::set<long> among(left.begin(), left.end());
+    std::list<long> loop = shortest_loop(w, among, left.front());
+    if (loop.empty()) break;
+    for (long v : loop) left.remove(v);
+    left = w.on_loops(&left);
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
+// "loop left after the cuts, reading a b: RTL1 -> X2_Set -> RTL1", then the
+// variables of the loop that no source text names.
+std::string left_text(Bddexpressionwood& w, std::list<long> const& loop,
+                      std::set<long> const& inputs, std::set<long> const& created) {
+  std::set<long> reads;
+  for (long v : loop)
+    if (Bddexpression* e = w.exp_by_index(v))
+      reads = set_union(reads, set_inter(e->getDependances(), inputs));
+  std::set<long> made = set_inter(std::set<long>(loop.begin(), loop.end()), created);
+  bddpp_manager* m = w.Manager();
+  std::string text = "loop left after the cuts, reading";
+  text += reads.empty() ? " no input" : names_text(m, reads);
+  text += ":" + chain_text(m, loop);
+  if (!made.empty()) text += ", created by the cuts:" + names_text(m, made);
+  return text;
+}
+
+// The count covers every equation on a loop, those of no listed loop too.
+void put_loops_left(Bddexpressionwood& w, std::set<long> const& inputs,
+                    std::set<long> const& created, std::ostream& log) {
+  std::list<long> left = w.on_loops();
+  log << left.size() << " of " << w.exp_number() << " equations still lie on loops:" << std::endl;
+  for (auto const& loop : loops_left(w, left))
+    log << left_text(w, loop, inputs, created) << std::endl;
+}
+
+}  // namespace
+
 // "loop that no input value cuts, under a=1 b=0: RTL1 -> X2_Set -> RTL2 ->
 // X1_Set -> RTL1", each variable read by the next: what a user needs to find
 // the transitions to guard.
@@ -118,11 +203,11 @@
   if (!values.empty()) text += ", under";
   for (auto const& [v, value] : values)
     text += " " + m->Name_var_by_index(v) + "=" + std::to_string(value);
-  text += ":";
-  for (long v : loop) text += " " + m->Name_var_by_index(v) + " ->";
-  return text + " " + m->Name_var_by_index(loop.front());
-}
-
+  return text + ":" + chain_text(m, loop);
+}
+
+// With explain, the log receives the sorted equations, or else the loops
+// that keep them from being sorted.
 int b_automaton::make_sortable(int show, int explain, std::ostream& log) {
   if (show) std::cout << "call make_sortable process " << std::endl;
   int n = names.nb_state_vars;
@@ -135,6 +220,8 @@
   std::list<long> loop = wood->unbreakable_loop(candidates, values);
   int ok = 0;
   std::set<long> created;
+  // No loop found proves nothing: the breaking may still give up, with ok
+  // at 0 and loops left in the expanded equations.
   if (loop.empty()) created = wood->loop_breaking(candidates, ok);
   std::list<std::string> cut;
   for (long v : created) cut.push_back(wood->Manager()->Name_var_by_index(v));
@@ -151,7 +238,10 @@
   if (show) std::cout << "   terminated ..." << std::endl;
   if (explain && !loop.empty())
     log << loop_text(loop, values) << std::endl;
-  else if (explain)
+  else if (explain && !ok) {
+    put_loops_left(*wood, candidates, created, log);
+    log << "expanded wood, left unsorted:" << std::endl << *wood << std::endl;
+  } else if (explain)
     log << "sorted and expanded wood:" << std::endl << *wood << std::endl;
   return ok;
 }
